The INI text tests check nearly everything through a single lookup, the one that returns a key's value. A program can also ask for a value's full length, whether a section exists, which sections an index covers, and a list of section names or of a section's keys, yet these checks leave those answers unverified. Please extend the tests so that these answers are held to the same rules as the value lookup, including values beyond the read limit, indexes of listed sections, edited files and very large files. The existing checks must stay.

The row loop is where the reading rules are enforced. For each row it normalises the content, builds an index of every section and an index of the looked-up section alone, and compares `findValue` with `row.expected`. That pins the value down well, but `Index` answers more questions than that one. `valueLength`, `hasSection`, `covers` and `forEachKey` are public too, and `forEachSectionName` works on the content directly. If one of them drifted from `findValue`, these lines would stay green.

The length is the clearest example. In the long-value test a value of 1200 letters is read and the only expectation is a size of 999. The header says that `valueLength` gives the length before that cut, so a caller could use it to learn that a read was shortened. An implementation that returned 999 there would defeat the purpose, and the present check would not notice.

I start with the row loop, because its table already encodes the rules about quotes, blanks and NUL bytes. Each row can yield an expected length: the size of `row.expected`, or no length when the row expects no value. All the values in the table are far shorter than the limit, so the size of the expected string is also the uncut length. A separate table of lengths would repeat the same rules and could fall out of step with the first one.

Both index kinds should face the same expectations, so I put them in one local lambda that takes the index and a description for the failure message. It keeps the `findValue` comparison and adds `valueLength` and `covers`. When the row expects a value, it also requires `hasSection` to be true and `forEachKey` to visit that value. I do not require `hasSection` to be false when no value is expected, because a missing key in an existing section is a different case from a missing section.

In that lambda I compare the visited values and not the visited names. A lookup ignores ASCII letter case, while `forEachKey` hands over the name from the file, so comparing names would mean writing a second case-folding routine inside the test. Exact names belong in a test whose input is small enough to spell out the whole list.

To keep such lists readable I want two small helpers, `sectionNames` and `keysOf`, which collect what the visitors receive into vectors. They copy each `std::string_view` into a `std::string`, so the result does not depend on the lifetime of the content. Their visitors always return true. Stopping early is a separate promise of the interface, so I check it with visitors that return false after two calls.

Take the input where section A holds `x=1`, a note, and `Label=" padded "`, followed by section B and then a second A. Today nothing in these checks states what a walk over A should produce. With the new test, `keysOf` must give x with 1 and Label with the inner text including its blanks, and nothing from B or from the second A. The quotes are gone because the header describes the visited value as the stored one, which has its quotes already removed.

For the 1200-letter value, the present expectation is 999 and it stays. Next to it, `valueLength` must be 1200, and it must still be 1200 when the value is enclosed in quotes, since the quotes are not part of the value. `forEachKey` must deliver the full 1200 letters. I also add a value of exactly 999 letters, which has to come back whole, because an off-by-one error in the limit would show there. For 600 double-byte characters the read stops at 998 bytes, while the length is 1200 bytes, which makes clear that the unit is bytes and not characters.

`covers` needs care because it is stricter than the lookups. The header says that an index of listed sections covers them as they were named, byte for byte. So an index made for A and C covers A and C, but neither a lower-case a nor B. C is covered although the content has no such section, so `hasSection` must be false for it. B exists in the content, yet this index must treat it as missing. These are different reasons for an absent value, and a caller that chooses between reusing an index and building another probably depends on the difference. I do not assert what a lookup of the lower-case name gives on that index, because the header does not promise it clearly.

`forEachSectionName` differs from `Index` in one important way: it reports repeated sections as often as the file holds them. A content with B, A, b and B must therefore give four names in that order and in the file's own spelling. I add content with CR line ends, a double-byte name whose second byte is a closing bracket, and a UTF-16LE file passed through `readableContent`, since those are the places where a separate scan could part ways with the index.

The write rows can support the name list as well. After the two existing byte comparisons, I derive the expected names from the content before the write and append `row.section` only when the index says that it was missing. The names after the write must match that. For `[A]` with a new section B this gives A and B, while writing to an existing section leaves the list as it was. An index of the written section alone must then report a length for the key. This uses the results already spelled out in `row.after`, so it needs no new data.

The test that builds content from written year, month and day keys ends by reading one value with different letter case. I keep that and add the complete key list of Start, which must be Year, Month and Day in that order with Month now 3, followed by the section names Start and End. The string comparison before it proves the bytes; the new expectations prove that a walk over those bytes sees the same order.

The test with 65536 sections is the right place for scale. The names must come back in file order even when they sort in another order, as the descending kind does, so I compare the count and every 97th name. For the index of listed sections I take every 8192nd name, which makes eight of them. Each must be found and covered, and the section right after it must be neither. Eight is enough to spread over the content while adding little work to a test that already builds four large contents.

One case I leave out on purpose is a duplicated key within a section walked by `forEachKey`. The header does not say whether the second one is visited, and a test should not decide that by accident. The other new expectations come from the header's description or from rows that the tables already hold. I have not confirmed them against the implementation, so the suite still has to be run once the tests are written.

@@ -2,7 +2,9 @@
  * Tests IniText, the text layer under cls_IniFile. readableContent turns raw bytes, including
  * byte-order-marked and UTF-16 files, into text that Index searches, and Index can be built for
  * all sections or only listed ones. findValue returns an empty optional when the section or key is
- * absent. withValue and withValues produce edited text, and editedContent applies such an edit to
+ * absent, and valueLength, hasSection and forEachKey must agree with it. covers tells which
+ * sections an index was made for, and forEachSectionName lists the names that a content holds.
+ * withValue and withValues produce edited text, and editedContent applies such an edit to
  * raw bytes and writes the result back in the file's own encoding.
  */
 #include "IniText.h"
@@ -36,6 +38,29 @@
         bytes += static_cast<char>(unit >> 8);
     }
     return bytes;
+}
+
+using Names = std::vector<std::string>;
+using Keys = std::vector<std::pair<std::string, std::string>>;
+
+// All names that forEachSectionName visits, in its order.
+Names sectionNames(std::string_view content) {
+    Names names;
+    IniText::forEachSectionName(content, [&names](std::string_view name) {
+        names.emplace_back(name);
+        return true;
+    });
+    return names;
+}
+
+// All names and stored values that forEachKey visits, in its order.
+Keys keysOf(const IniText::Index &index, std::string_view section) {
+    Keys keys;
+    index.forEachKey(section, [&keys](std::string_view name, std::string_view value) {
+        keys.emplace_back(std::string(name), std::string(value));
+        return true;
+    });
+    return keys;
 }
 
 TEST(IniTextTest, FindsValuesAsTheProfileFunctionsDo) {
@@ -102,11 +127,25 @@
     for (const ReadCase &row : rows) {
         // Normalised first, so the BOM and UTF-16 rows reach Index as plain text.
         const std::string content = IniText::readableContent(row.content);
-        EXPECT_EQ(IniText::Index(content).findValue(row.section, row.key), row.expected)
-            << row.name;
-        EXPECT_EQ(IniText::Index(content, {row.section}).findValue(row.section, row.key),
-                  row.expected)
-            << row.name << ", indexing that section alone";
+        // No value here reaches the limit of a read, so its size is its full length too.
+        std::optional<std::size_t> length;
+        if (row.expected)
+            length = row.expected->size();
+        const auto check = [&row, &length](const IniText::Index &index, const char *indexed) {
+            const std::string where = std::string(row.name) + ", indexing " + indexed;
+            EXPECT_EQ(index.findValue(row.section, row.key), row.expected) << where;
+            EXPECT_EQ(index.valueLength(row.section, row.key), length) << where;
+            EXPECT_TRUE(index.covers(row.section)) << where;
+            if (row.expected) {
+                EXPECT_TRUE(index.hasSection(row.section)) << where;
+                bool visited = false;
+                for (const auto &[name, value] : keysOf(index, row.section))
+                    visited = visited || value == *row.expected;
+                EXPECT_TRUE(visited) << where;
+            }
+        };
+        check(IniText::Index(content), "every section");
+        check(IniText::Index(content, {row.section}), "that section alone");
     }
 }
 
@@ -114,6 +153,13 @@
     const std::string ascii(1200, 'a');
     // Values are cut to 999 bytes.
     EXPECT_EQ(IniText::Index("[A]\nx=" + ascii + "\n").findValue("A", "x")->size(), 999u);
+    // The length and the visited value are those of the whole value, without its quotes.
+    EXPECT_EQ(IniText::Index("[A]\nx=" + ascii + "\n").valueLength("A", "x"), ascii.size());
+    EXPECT_EQ(IniText::Index("[A]\nx=\"" + ascii + "\"\n").valueLength("A", "x"), ascii.size());
+    EXPECT_EQ(keysOf(IniText::Index("[A]\nx=" + ascii + "\n"), "A"), (Keys{{"x", ascii}}));
+    // A value of exactly the limit is read whole.
+    const std::string longest(IniText::maximumValueLength, 'a');
+    EXPECT_EQ(IniText::Index("[A]\nx=" + longest + "\n").findValue("A", "x"), longest);
 
     std::string kanji;
     for (int i = 0; i < 600; ++i)
@@ -125,6 +171,72 @@
     EXPECT_EQ(value.substr(997), "\x93\xFA");
     // Without the leading 'a', 999 bytes would split a pair, so the value stops at 998.
     EXPECT_EQ(IniText::Index("[A]\nx=" + kanji + "\n").findValue("A", "x")->size(), 998u);
+    // The length counts bytes, not characters.
+    EXPECT_EQ(IniText::Index("[A]\nx=" + kanji + "\n").valueLength("A", "x"), 1200u);
+}
+
+TEST(IniTextTest, ListsSectionNamesInFileOrder) {
+    // Repeated names are listed each time, spelled as the file spells them.
+    const std::string content = "[B]\nx=1\n[A]\n; note\n[b]\n[B]\n";
+    EXPECT_EQ(sectionNames(content), (Names{"B", "A", "b", "B"}));
+    EXPECT_TRUE(sectionNames("x=1\n").empty());
+    EXPECT_EQ(sectionNames("[A]\rx=1\r[B]\r"), (Names{"A", "B"}));
+    // 0x835D has "]" as its second byte.
+    EXPECT_EQ(sectionNames(jis({'[', 0x83, 0x5D, ']', '\n'})), (Names{jis({0x83, 0x5D})}));
+    EXPECT_EQ(sectionNames(IniText::readableContent(utf16le(u"[\u65E5]\r\n[B]\r\n"))),
+              (Names{"日", "B"}));
+
+    Names seen;
+    IniText::forEachSectionName(content, [&seen](std::string_view name) {
+        seen.emplace_back(name);
+        return seen.size() < 2;
+    });
+    EXPECT_EQ(seen, (Names{"B", "A"}));
+}
+
+TEST(IniTextTest, VisitsTheKeysOfTheFirstSectionOfThatName) {
+    const std::string content =
+        "[A]\nx=1\n; note\nLabel=\" padded \"\n\ny=a=b\n[B]\nv=2\n[A]\nz=3\n";
+    const IniText::Index all(content);
+    const IniText::Index some(content, {"a", "C"});
+    const Keys expected = {{"x", "1"}, {"Label", " padded "}, {"y", "a=b"}};
+    EXPECT_EQ(keysOf(all, "a"), expected);
+    EXPECT_EQ(keysOf(some, "a"), expected);
+    EXPECT_TRUE(keysOf(all, "C").empty());
+    EXPECT_TRUE(keysOf(some, "C").empty());
+    // B is in the content, but that index was not made for it.
+    EXPECT_EQ(keysOf(all, "B"), (Keys{{"v", "2"}}));
+    EXPECT_TRUE(keysOf(some, "B").empty());
+
+    Names seen;
+    all.forEachKey("A", [&seen](std::string_view name, std::string_view) {
+        seen.emplace_back(name);
+        return seen.size() < 2;
+    });
+    EXPECT_EQ(seen, (Names{"x", "Label"}));
+}
+
+TEST(IniTextTest, CoversTheSectionsItWasMadeFor) {
+    const std::string content = "[A]\nx=1\n[B]\ny=2\n";
+    // An index of the whole content can answer for any section, also for one that is missing.
+    const IniText::Index all(content);
+    for (const char *section : {"A", "a", "B", "C"})
+        EXPECT_TRUE(all.covers(section)) << section;
+    EXPECT_TRUE(all.hasSection("b"));
+    EXPECT_FALSE(all.hasSection("C"));
+
+    // Listed sections are covered byte for byte as they were named, present or not.
+    const IniText::Index some(content, {"A", "C"});
+    EXPECT_TRUE(some.covers("A"));
+    EXPECT_TRUE(some.covers("C"));
+    EXPECT_FALSE(some.covers("a"));
+    EXPECT_FALSE(some.covers("B"));
+    EXPECT_TRUE(some.hasSection("A"));
+    EXPECT_FALSE(some.hasSection("C"));
+    // A section that was not listed reads as missing although the content holds it.
+    EXPECT_FALSE(some.hasSection("B"));
+    EXPECT_FALSE(some.findValue("B", "y").has_value());
+    EXPECT_FALSE(some.valueLength("B", "y").has_value());
 }
 
 struct WriteCase {
@@ -139,7 +251,7 @@
 // Rows show that a replaced line keeps its ending and the spacing before '='. A new key follows
 // the section's last key, ahead of blank lines and comments, and new lines use CRLF unless the
 // file uses CR alone. An unterminated last line is ended first, and each line-break character in a
-// value becomes one blank.
+// value becomes one blank. Sections keep their order, and a new one comes last.
 TEST(IniTextTest, WritesChangeOnlyTheKey) {
     const WriteCase rows[] = {
         {"new_file", "", "EntSS", "Inf", " 0", "[EntSS]\r\nInf= 0\r\n"},
@@ -175,6 +287,16 @@
         // The single and the batch write must yield the same bytes through the encoding wrapper.
         EXPECT_EQ(IniText::editedContent(row.before, one), row.after) << row.name;
         EXPECT_EQ(IniText::editedContent(row.before, many), row.after) << row.name;
+
+        const std::string before = IniText::readableContent(row.before);
+        const std::string after = IniText::readableContent(row.after);
+        Names names = sectionNames(before);
+        if (!IniText::Index(before).hasSection(row.section))
+            names.push_back(row.section);
+        EXPECT_EQ(sectionNames(after), names) << row.name;
+        // The written key must be found by an index of its section alone.
+        const IniText::Index index(after, {row.section});
+        EXPECT_TRUE(index.valueLength(row.section, row.key).has_value()) << row.name;
     }
 }
 
@@ -205,7 +327,10 @@
     // Rewriting Month keeps its position between Year and Day instead of moving it to the end.
     content = IniText::withValue(content, "Start", "Month", "3");
     EXPECT_EQ(content, "[Start]\r\nYear=Year!\r\nMonth=3\r\nDay=Day!\r\n[End]\r\nYear=2007\r\n");
-    EXPECT_EQ(IniText::Index(content).findValue("start", "day"), "Day!");
+    const IniText::Index index(content);
+    EXPECT_EQ(index.findValue("start", "day"), "Day!");
+    EXPECT_EQ(keysOf(index, "Start"), (Keys{{"Year", "Year!"}, {"Month", "3"}, {"Day", "Day!"}}));
+    EXPECT_EQ(sectionNames(content), (Names{"Start", "End"}));
 }
 
 // A file chooses its section names, and names chosen to collide in a hash
@@ -229,9 +354,25 @@
         for (std::size_t i = 0; i < sections; ++i)
             content += "[" + name(i) + "]\r\nx=" + std::to_string(i) + "\r\n";
         const IniText::Index index(content);
+        // The names are listed in the file's order, however they sort.
+        const Names names = sectionNames(content);
+        ASSERT_EQ(names.size(), sections) << kind;
         // Every 97th section is checked, across the whole range.
-        for (std::size_t i = 0; i < sections; i += 97)
+        for (std::size_t i = 0; i < sections; i += 97) {
             ASSERT_EQ(index.findValue(name(i), "x"), std::to_string(i)) << kind;
+            ASSERT_EQ(names[i], name(i)) << kind;
+        }
+        // An index of a few listed sections finds each of them, but not the section after it.
+        Names listed;
+        for (std::size_t i = 0; i < sections; i += 8192)
+            listed.push_back(name(i));
+        const IniText::Index some(content, listed);
+        for (std::size_t i = 0; i < sections; i += 8192) {
+            ASSERT_EQ(some.findValue(name(i), "x"), std::to_string(i)) << kind;
+            ASSERT_TRUE(some.covers(name(i))) << kind;
+            ASSERT_FALSE(some.covers(name(i + 1))) << kind;
+            ASSERT_FALSE(some.hasSection(name(i + 1))) << kind;
+        }
     }
 }
 
